Script words can be misread in silence. An option group such as "+Q5" sets Q, drops the 5 and wipes the word. "+Q-Q" quietly settles on the last sign, and "+Q-5" is passed over as no option group. A keyword that must be written in full is answered with -1 when it is shortened, again without a hint. While administration logging is on, please report these four cases on standard error, quoting the word safely, so an administrator can see why a script line behaves oddly. Parsing results and replies must stay as they are, and plain numbers such as "-5" should cause no report.

ReadGroup turns a word such as "+Q-A" into bits in the plus and minus sets, then overwrites the word with NULs. Its loop handles the signs and the letters, but it has no branch for any other character. For "+Q5" it therefore sets the bit for Q, passes over the 5, wipes the three characters and returns 1. The caller cannot tell this from a clean "+Q", and the original text is gone by then.

Two other outcomes are just as quiet. In "+Q-Q" the second Q sets the bit in minus and clears it in plus, and both letters count, so the result is 2 with Q in minus alone. In "+Q-5" the check before the loop finds a digit directly after a sign and returns -1 with both sets unchanged. Each rule is deliberate, but a script author who breaks one learns nothing about it.

RemParseComboEnum has a similar gap. It returns an index only for an equal choice, and -1 otherwise. Script authors can easily expect abbreviations to work, because ParseEnum accepts a leading part of a choice. The caller that sets RemAdminLogFeedback reads a word against "OFF ON" and treats every answer except 0 as on. The word "OF" therefore gives -1 and turns the feedback on, the opposite of what the author probably meant.

The reports need a switch and a destination. RemParseOptions receives no control block, so the interpreter's debug field is out of reach for the option groups. BatchServices() is reachable from everywhere, and its adminLog member already says whether administration logging is on. That pointer may be null, so a null pointer has to count as off. I do not want to use BatchPrintf, even where a control block is at hand. It appends to the run's output message, and the value of a FormField operand is taken from what GET prints, so a diagnostic there could end up inside a value. Standard error keeps replies and values clean. Whether the server's operators already collect standard error still has to be checked.

The words come from scripts, and scripts can arrive by mail, so I do not print them raw. ScriptEscaped already turns line breaks into backslash sequences and other control characters into blanks, which keeps each report on one line. I pass it a limit of 80, which is enough to recognise a word and stops a long one from flooding the log.

The reports have to stay rare to be useful. A word such as "-5" is an ordinary number, so the digit check reports only when the offending sign is not the first character of the word. In RemParseComboEnum I do not report every -1, because some callers probably use that answer to recognise a plain value or a name. I report only a non-empty word that is a leading part of a choice. The report also has to wait until the loop has finished, since a later choice may still be equal: with the choices "Only On", the word "On" begins the first and equals the second. When several choices fit, the first one is named, as ParseEnum would pick it.

With logging on, "+Q5" still returns 1 with Q in plus, and standard error gets a line saying that 1 character was ignored. "+Q-Q" still returns 2, and the line says that Q gets the sign - after being read with the other one. Because the test looks at the set of the opposite sign, it also catches a conflict between two groups read into the same sets. "OF" against "OFF ON" still returns -1, and the line names OFF. The group reports must be written before the memset, while the word still exists.

A test should install an adminLog service that answers 1, capture standard error, and check one line for each of the four cases, along with the unchanged return values and sets. It should also pin down silence for "-5", for an empty keyword, for "On" against "Only On", and for all of these inputs when adminLog is null or answers 0. The comment that says escaping stands apart from option reading has to be corrected too, because the log lines now depend on it.

@@ -1,4 +1,5 @@
 // Option groups of the batch commands ("+QA", "-B", "+P-U") and keyword words written in full.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,27 @@
 
 // Turns signed option letters at the front or back of a command line into two bit sets, plus and
 // minus, and tests such sets against wanted letters. RemParseOptions picks the words, using
-// LastArg for the back, and ReadGroup sets the bits and wipes the word. Escaping script text and
-// matching a word against a choice list stand apart from this.
+// LastArg for the back, and ReadGroup sets the bits and wipes the word. Matching a word against a
+// choice list stands apart from this; escaping script text serves both only in their log lines.
+
+// Characters of a script word shown in a log line.
+constexpr size_t kLogWordMax = 80;
+
+// True while the server has administration logging on; false when it installed no such service.
+bool Logging() {
+  const auto adminLog = BatchServices().adminLog;
+  return adminLog != nullptr && adminLog() != 0;
+}
+
+// Writes one line about a script word to standard error while administration logging is on. The
+// word is escaped, so a line break in it cannot split the log line. The run's reply is not used:
+// its output may be captured as the value of an operand.
+void LogWord(const char* word, size_t length, const std::string& remark) {
+  if (!Logging()) return;
+  const std::string shown = ScriptEscaped(word, length, kLogWordMax);
+  std::fprintf(stderr, "Batch: \"%s\" %s\n", shown.c_str(), remark.c_str());
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,8 +49,13 @@
   // The whole word is checked before a bit is touched, so "+Q-5" is refused with both sets
   // unchanged.
   for (char* q = p; q < end; ++q) {
-    if ((*q == '+' || *q == '-') && Digit(q[1])) return -1;
-  }
+    if ((*q == '+' || *q == '-') && Digit(q[1])) {
+      // A word that starts as a number ("-5") is an ordinary parameter and is not reported.
+      if (q != p) LogWord(p, size_t(end - p), "is no option group: a digit follows a sign");
+      return -1;
+    }
+  }
+  int32_t ignored = 0;
   int32_t letters = 0;
   uint32_t* current = plus;
   uint32_t* other = minus;
@@ -43,10 +68,22 @@
       current = minus;
       other = plus;
     } else if (Letter(*q)) {
+      if ((*other & Bit(*q)) != 0) {
+        LogWord(p, size_t(end - p),
+                std::string("gives ") + *q + " the sign " + (current == plus ? '+' : '-') +
+                    ", read before with the other sign");
+      }
       *current |= Bit(*q);
       *other &= ~Bit(*q);
       ++letters;
-    }
+    } else {
+      ++ignored;
+    }
+  }
+  // Reported before the word is wiped.
+  if (ignored > 0) {
+    LogWord(p, size_t(end - p),
+            "is read as an option group, characters ignored: " + std::to_string(ignored));
   }
   std::memset(p, 0, size_t(end - p));
   return letters;
@@ -141,6 +178,7 @@
                           int32_t max) {
   ParseStr(cb->cli, nullptr, cursor, out, "", max > 255 ? 255 : max);
   const int32_t count = NumEnums(choices) + 1;
+  std::string shortFor;  // the first choice the word is only a leading part of
   for (int32_t i = 0; i < count; ++i) {
     char choice[256];
     PickValue(i, choices, choice);
@@ -159,6 +197,11 @@
       }
     }
     if (same) return i;
+    if (*a == '\0' && a != out && shortFor.empty()) shortFor = choice;
+  }
+  // Only now is it certain that no later choice equals the word.
+  if (!shortFor.empty()) {
+    LogWord(out, std::strlen(out), "is not accepted as short for " + shortFor);
   }
   return -1;
 }
